The enrollment and relay base addresses in the identity client's configuration work only when they are written without a final slash. With one, every request address gets a double slash, and the store checks sign-in answers against the same unclean address. A final slash is an easy slip in a build-time setting, and it surfaces later as a failed sign-in or renewal.

Accept base addresses that end in one or more slashes when the service or client is created, and treat them exactly like the same addresses without them. Addresses that are already clean must behave as they do today.

The root of the problem is in url_of, which joins the chosen base address and the endpoint's path as they are. The path brings its own leading slash, so a base that ends in one produces two in a row. The comment there already admits this. Nothing on the way from create_identity_service through new_identity_client to the transport corrects the value, so the slip in the configuration reaches the wire unchanged.

The double slash is not the only effect. create_identity_service also hands config.urls.enrollment_base_url to open_identity_store, and the store keeps it as the address that a start answer's verification address must name. That rule compares against the base followed by a path that also starts with a slash. A service that answers with the normal single-slash form would therefore fail the check, even if its web server tolerated the doubled slash in the request.

The renewal and revocation requests depend on the same value. They are built from *client.urls, and the text they sign probably contains the base address itself, so a service that rebuilds the text from its own clean address would see different bytes. This is why I do not want to repair only url_of. That would make the request address look right while the signed text and the store still carried the slash, and the resulting refusal would be harder to explain than a wrong path.

I therefore clean the addresses where they enter, before anything keeps a copy. A small helper, normalized_urls, takes an EndpointUrls and strips both members. new_identity_client applies it before urls is copied into the transport and later moved into the client, so both hold the same spelling. url_of keeps its plain join, and its comment now says where clean values come from and what still happens to an EndpointUrls that was filled in by other means.

create_identity_service needs the cleaning as well, because it opens the store before new_identity_client runs. It makes one cleaned local copy, passes its enrollment address to the store and then moves the copy into new_identity_client. That function cleans it a second time, which changes nothing because the operation is idempotent. I accept the repetition, since new_identity_client is public and can be called directly. A caller who does that has opened the store separately, so the store's address stays that caller's choice.

Take an enrollment address that I write as BASE/ and the kNativeStart endpoint. Under the present lines the transport's address is BASE//enroll/native/start, and the store expects verification addresses that begin with BASE//enroll. With the new lines both places receive BASE, so the request goes to BASE/enroll/native/start and the store expects BASE/enroll. An address given as BASE comes out as BASE, so a correct configuration gets the same result as before.

The stripping loop has a lower bound. If the text contains a scheme separator, the loop never goes below the position just after it. Without that bound, a value that holds only a scheme and its two slashes would lose them and turn into a different malformed text. With it, such a value stays as it is and fails as a bad address. A text without a separator has the bound 0, so an empty string stays empty and a lone slash becomes empty. Several slashes at the end all go, while slashes inside the address are left alone.

I considered refusing such an address with an error instead. It would be stricter, but create_identity_service would have to report it as a command error, and the person who sees that error is usually not the one who wrote the build-time setting. The intended meaning of a final slash is not in doubt, so accepting it is kinder and adds no new failure. I also leave other checks out, such as whether the scheme is https, because they would change what happens to values that are passed today.

Stored state deserves a thought, because the store's expected address changes for a configuration with a final slash. A start answer saved under such a configuration would have had to contain the doubled slash to be accepted, which a service would hardly send. For a clean configuration the store receives the same text as now, so its saved state is judged by the same address as before.

A test should create a client from addresses with one and with several final slashes, then compare client.urls and url_of for a relay endpoint and an enrollment endpoint with those of a clean configuration. It should also go through create_identity_service and check store.enrollment_base_url, because that value takes a separate route. Comparing the canonical renewal and revocation texts of both clients would pin down the signed bytes, and a case with clean addresses should show that nothing moves.

@@ -2,9 +2,11 @@
  * Assembles the identity client from a store, an HTTP transport, a clock and the service
  * addresses, and builds and sends its enrollment, renewal and revocation requests.
  * create_identity_service opens the store and passes it to new_identity_client, which adds the
- * transport. Renewal and revocation requests are made by signing a canonical text with the device
- * key and copying the signed values into the request. post_identity_request sends a body and
- * returns either a success answer or an error code read from the service's JSON.
+ * transport. Both first drop the slashes at the end of the base addresses they are given, so that
+ * the store, the request addresses and the signed texts all use one spelling. Renewal and
+ * revocation requests are made by signing a canonical text with the device key and copying the
+ * signed values into the request. post_identity_request sends a body and returns either a success
+ * answer or an error code read from the service's JSON.
  */
 #include <lorq/identity/client.hpp>
 
@@ -22,6 +24,27 @@
 std::int64_t as_timestamp(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
+}
+
+// Drops every slash at the end of a base address; slashes inside it stay.
+std::string without_trailing_slashes(std::string base_url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  // The slashes of the scheme separator are never dropped: an address without a host stays
+  // malformed in the way it was written.
+  const auto separator = base_url.find(kSchemeSeparator);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + kSchemeSeparator.size();
+  std::size_t end = base_url.size();
+  while (end > start && base_url[end - 1] == '/') --end;
+  base_url.resize(end);
+  return base_url;
+}
+
+// Both base addresses in the form that a path with a leading slash can be appended to. Applying it
+// twice gives the same result as applying it once.
+EndpointUrls normalized_urls(EndpointUrls urls) {
+  urls.enrollment_base_url = without_trailing_slashes(std::move(urls.enrollment_base_url));
+  urls.relay_base_url = without_trailing_slashes(std::move(urls.relay_base_url));
+  return urls;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 
 std::string EndpointUrls::url_of(EnrollEndpoint endpoint) const {
   // Only kRenew goes to the relay; kRecover goes to the enrollment service like the rest. The
-  // parts are joined as they are, so a base ending in a slash would give a double slash.
+  // parts are joined as they are: new_identity_client has already dropped slashes at the end of a
+  // base, but an EndpointUrls filled in by other means would give a double slash.
   const auto& base = endpoint == EnrollEndpoint::kRenew ? relay_base_url : enrollment_base_url;
   return base + std::string(endpoint_path(endpoint));
 }
@@ -62,6 +86,9 @@
 std::expected<IdentityClient, IdentityErrorCode> new_identity_client(IdentityStore store, EndpointUrls urls,
                                                                      std::string public_root_pem,
                                                                      IdentityClientSettings settings) {
+  // Cleaned before the transport and the client each get their copy, so that the address a request
+  // goes to and the address its signed text names cannot differ by a slash.
+  urls = normalized_urls(std::move(urls));
   // urls is copied here because it is moved into the client below; moving it already at this point
   // could leave the client with empty addresses.
   auto transport = new_curl_transport(urls, std::move(public_root_pem), std::move(settings));
@@ -75,9 +102,12 @@
   // The store's error already has the returned type and passes through unchanged, while the
   // client's code is wrapped below. The store gets the private client root, the transport the
   // public one.
-  auto store = open_identity_store(data_dir, config.private_client_root_pem, config.urls.enrollment_base_url);
+  // The store is opened before new_identity_client cleans the addresses, and it checks verification
+  // addresses against the enrollment base, so it must be given the clean form here.
+  auto urls = normalized_urls(config.urls);
+  auto store = open_identity_store(data_dir, config.private_client_root_pem, urls.enrollment_base_url);
   if (!store) return std::unexpected(store.error());
-  auto client = new_identity_client(std::move(*store), config.urls, config.public_root_pem, config.client_settings);
+  auto client = new_identity_client(std::move(*store), std::move(urls), config.public_root_pem, config.client_settings);
   if (!client) {
     return std::unexpected(
         contract::new_command_error(identity_error_text(client.error()), "certificate service is unavailable"));
